When the Windows open or save dialog fails, the program treats it as if the user had cancelled: no name comes back and nothing appears on the screen. Someone who picks Save then sees no dialog, or sees their chosen path ignored, and has no clue why. Please tell the user when the dialog fails, in the program's error box, saying whether a file to open or a place to save was being chosen, and giving the reason in plain words or, failing that, the system's error number. Cancelling must stay silent, and a failed dialog must still yield no name.

`AskFileName` runs the save or open dialog and keeps only the `BOOL` that comes back. When `chosen` is false it returns `std::nullopt`, and the comment above that test admits that a cancelled dialog and a failed one look the same. The Windows functions do return `FALSE` in both cases, so the return value alone cannot separate them. The distinction is available from `CommDlgExtendedError`, which gives 0 after a cancel and a nonzero code after a failure, but the present lines never ask for it.

The confusion matters because the two cases call for opposite behaviour. A user who cancels knows what happened, and a message would only be a nuisance. A user whose dialog never opens, or whose path does not fit into the buffer of `kNameRoom` bytes, gets exactly the same silence. The interface describes the empty result as what comes back when the user cancels, so callers probably just drop the operation, and nobody further up can explain the failure. This function is the last place where the cause is still known.

I therefore handle it inside the `!chosen` branch. The code is read first, before anything else runs there, because a later common dialog could replace it. If it is nonzero, `ShowError` is called with a sentence built from the dialog's kind and the code. After that the branch returns `std::nullopt` as it does now, so a caller receives the same value in every case, and the one difference is the box that appears before the call returns.

One alternative is to pass the failure to the caller, for instance through an exception or a richer result. That would change the contract of `UserPrompts`, which the other front ends and the tests also implement, for a problem that belongs to Windows alone. Another is to reopen the dialog after a path that is too long. I prefer not to, since a failure that repeats would put the user in a loop of boxes, and choosing the menu item again costs very little.

The sentence needs to say what was being attempted. `spec.kind` already decides which Windows function runs, so the same value can pick between "Cannot choose where to save the file" and "Cannot choose a file to open". I leave the dialog's title out of the sentence: it is a UTF-8 text that would need conversion for the ANSI message box, and it adds little to the kind. The new words are plain ASCII, so they can go to `MessageBoxA` as they are.

For the reasons, I group the codes by what a user can make of them. `FNERR_BUFFERTOOSMALL` means that the path is too long. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` are all shortages of memory. The four resource codes mean that a part of the system's dialog cannot be loaded, while `CDERR_INITIALIZATION` and `CDERR_DIALOGFAILURE` mean that the window cannot be opened. Any other code is shown as a number, because inventing a cause for it would mislead. I print that number in hexadecimal with at least four digits, which is how the Windows documentation lists these codes.

Take a save dialog in which the user confirms a path that needs more than 32768 bytes. The function returns `FALSE` and the code is `FNERR_BUFFERTOOSMALL`, 0x3003. Under the present lines `AskFileName` returns `std::nullopt` and the screen shows nothing. Under the new lines an error box says "Cannot choose where to save the file: the path is too long", and then the same `std::nullopt` comes back.

Now take an open dialog that Windows rejects because of the structure size, which is `CDERR_STRUCTSIZE`, 0x0001. That code has no words of its own, so the box reads "Cannot choose a file to open: the system reports dialog error 0x0001". If the user instead presses Cancel, `CommDlgExtendedError` gives 0, the inner condition is false and no box appears. A chosen name never enters the branch, so it is still cut at its first NUL and returned as today.

Two smaller things have to follow. The symbolic codes live in `cderr.h`, which `windows.h` may leave out in a lean build and which `commdlg.h` does not promise to bring in, so I include it directly, along with `cstdio` for `snprintf`. The comment on `kNameRoom` says that the dialog refuses a longer path; it should now also say that the refusal reaches the user. The description at the top of the file should mention the failure report as well.

The real dialog needs a person in front of it, so an automatic check of the whole path is awkward. The behaviour to pin down is that a nonzero code produces exactly one error box and no name, while a zero code produces no name and no box. By hand, setting a wrong `lStructSize` for a moment should provoke the numbered message, and pressing Cancel in both kinds of dialog confirms the silence. The wording helpers stay in the unnamed namespace, because nothing outside this code needs them.

@@ -1,12 +1,16 @@
 /*
  * Implements the user prompts for Windows. Message boxes carry the program's title and belong to
  * the active window. AskFileName builds a FileDialogSettings from the dialog's description and
- * runs the common open or save dialog on it. The sounds and the event pass go to the native sound
- * player and the pending-message loop.
+ * runs the common open or save dialog on it; when the dialog fails, rather than being cancelled,
+ * an error box gives the reason. The sounds and the event pass go to the native sound player and
+ * the pending-message loop.
  */
 #include "ui/win32/Win32Prompts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "ui/win32/AnsiText.h"
 #include "ui/win32/MessageLoop.h"
@@ -15,13 +19,50 @@
 
 namespace {
 
-// Room for a long path; the dialog refuses a longer one.
+// Room for a long path; the dialog refuses a longer one, and AskFileName then tells the user
+// that the path is too long.
 constexpr std::size_t kNameRoom = 32768;
 
 // An icon of 0 gives a plain box with only OK.
 void ShowBox(std::string_view text, UINT icon) {
     const std::string title = ToAnsi(forms::MainForm().applicationTitle);
     ::MessageBoxA(::GetActiveWindow(), std::string(text).c_str(), title.c_str(), MB_OK | icon);
+}
+
+// Why a common dialog failed, from the nonzero code of CommDlgExtendedError. Codes that a user
+// can make nothing of are given as their number.
+std::string DialogFailureReason(DWORD code) {
+    switch (code) {
+        case FNERR_BUFFERTOOSMALL:
+            return "the path is too long";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "there is not enough memory";
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+        case CDERR_LOADSTRFAILURE:
+            return "a part of the system's dialog cannot be loaded";
+        case CDERR_INITIALIZATION:
+        case CDERR_DIALOGFAILURE:
+            return "the system cannot open the dialog window";
+        default: {
+            // In hexadecimal, as the Windows documentation lists the codes.
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%04lX", code);
+            return std::string("the system reports dialog error ") + number;
+        }
+    }
+}
+
+// The whole text of the error box: what the user was about to choose, and the reason. It is
+// plain ASCII, so the ANSI message box takes it as it is.
+std::string DialogFailureText(forms::FileDialogKind kind, DWORD code) {
+    const std::string what = kind == forms::FileDialogKind::Save
+                                 ? "Cannot choose where to save the file"
+                                 : "Cannot choose a file to open";
+    return what + ": " + DialogFailureReason(code);
 }
 
 }  // namespace
@@ -82,8 +123,13 @@
     FileDialogSettings d(spec, ::GetActiveWindow());
     const BOOL chosen = spec.kind == forms::FileDialogKind::Save ? ::GetSaveFileNameA(&d.settings)
                                                                  : ::GetOpenFileNameA(&d.settings);
-    // A cancelled dialog and a failed one both give no name.
     if (!chosen) {
+        // A cancelled dialog and a failed one both give no name, but only the failed one leaves a
+        // nonzero code. It is read at once, before another common dialog can replace it.
+        const DWORD failure = ::CommDlgExtendedError();
+        if (failure != 0) {
+            ShowError(DialogFailureText(spec.kind, failure));
+        }
         return std::nullopt;
     }
     // c_str() stops at the first NUL, which trims the 32768-byte buffer to the chosen path.
